The mesh copy tests only count GPU copies. A comment in the first test says the drawing goes on with a new mesh after old copies went, but the test never looks at a picture, so a square drawn from the wrong buffers, or not drawn, would still pass.

Have these tests also check what is in the pictures: after copies are released, when a mesh that was kept is drawn again, and for each picture in a series. Also cover a mesh whose colours change in place: it should appear repainted and still have one copy.

The tests ask the renderer for one number, `MeshCopies()`, and compare it with 1 or 2. That number says how many entries are kept, but not whether the entries name the right vertex arrays and buffers. `Frame()` renders into a local `Engine::Image` and throws it away, asserting only that `RenderToImage` returned true. The picture series does the same with `RenderViewToImage`.

This matters most where the first test adds its third square. Its comment claims that the buffers of released copies were not reused while an entry still named them. A GL name can be handed out again after it is deleted, so releasing the wrong copy would leave a count of 2 and a wrong picture. The present check cannot tell that from success.

What I need is a pixel with a known colour. The squares measure 4 by 4, lie around the origin, and the camera looks straight at the origin, so the middle of the picture is always covered when one square is drawn. Giving each square its own colour then identifies the mesh that the renderer used. `MeshFactory::Plane` already takes a colour, so `AddSquare` only has to pass one on.

The material is the awkward part. The World shader adds ambient and directional light and then applies saturation, tone and fog, so the expected byte would depend on scene settings that have nothing to do with mesh copies. I switch the fixture to the Unlit shader, whose result is vertex colour times `_BaseColor` times `_MainTex`. I set `_BaseColor` to white explicitly, and an unset texture samples white. The copies belong to meshes and not to materials, so the counts should not depend on this choice.

With channels that are either full or empty, the values come back as 255 or 0 and I can compare them exactly. I define the colours as byte triples and convert them to `Engine::Color` for the mesh, so the painted colour and the expected one cannot drift apart. I read the bytes through `Pixels()`, which is documented as RGBA with 8 bits a channel. For a picture of 32 by 32 the middle pixel is number 16 * 32 + 16 = 528, so its red byte is at index 2112. Which row comes first makes no difference to whether that pixel lies on the square.

The camera's default background is a dark blue, which could blur the meaning of a check. I make it black, so an undrawn square gives 0, 0, 0 and matches none of the square colours. It also gives a firm expectation for the frame in which nothing is left to draw.

In the first test both squares lie in the same place, so I make no claim about the middle pixel while both are drawn. Once the green one is destroyed, the red one must show, and once the red one is gone too, the picture must be black. Then a blue third square is added. Today a third square that came out red, or did not come out at all, passes because the count is 2; with the colour check the middle must be 0, 0, 255.

The test also says that the held copy stays for when it is drawn again, yet it never draws it again. I destroy the third square and give the held mesh to a new object. The count must be 1, because the blue mesh is gone and the held one remains, and the middle must be green. This is the strongest check of the release, since it uses an entry that outlived the deletion of its neighbour. It needs a helper that draws a given mesh, so I split that off from `AddSquare`, which keeps making a new mesh each time.

In the picture series I alternate red and green by index. Picture 0 must be red, picture 1 green, and so on to picture 4, which is red again. If picture 1 were drawn from the buffers of picture 0, its middle would be 255, 0, 0 instead of 0, 255, 0, while the count would still be 1. Alternation also lets all the pictures share one image member: a render that left it untouched would show the previous colour and fail. `Frame()` still starts from a fresh image each time.

The last case is a mesh that changes while it is in use. The mesh setters raise its version, and the renderer refreshes a copy when the version differs. I draw a red square, repaint its mesh green with `MeshFactory::Paint` and draw again. A stale copy would show 255, 0, 0, and a second entry for the same mesh would give a count of 2, so checking the colour and the count together covers both mistakes.

I considered a check of the idle rule, which drops copies that nobody drew for a while. It would tie the test to a frame threshold private to the renderer, and it concerns a different promise from the one made here, so I leave it out. All the existing count checks stay as they are, and the comment at the top now says that the pictures are checked as well.

@@ -1,10 +1,13 @@
 // The GL renderer's copies of meshes go with their meshes: drawing many things once each (the vehicle
-// pictures) must not leave a GPU copy of every one of them until the idle rule catches up.
+// pictures) must not leave a GPU copy of every one of them until the idle rule catches up. The pictures
+// are looked at too: each must show the mesh drawn, not what another copy's buffers hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
+#include "engine/core/color.h"
 #include "engine/input/screen.h"
 #include "engine/render/built_in_shaders.h"
 #include "engine/render/camera.h"
@@ -26,6 +29,17 @@
 
 constexpr int kSize = 32;
 
+// Red, green and blue as the bytes of a picture; full or empty channels come back exactly.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+Engine::Color ToColor(const Rgb& rgb) {
+    return Engine::Color{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
+}
+
 class GlMeshCopiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +51,10 @@
         cameraObject->GetTransform()->LookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         camera = cameraObject->AddComponent<Engine::Camera>();
         camera->SetClearFlags(Engine::CameraClearFlags::SolidColor);
-        material = std::make_shared<Engine::Material>(Engine::BuiltInShaders::World());
+        camera->SetBackgroundColor(ToColor(kBlack));
+        // Unlit, so a square's pixels are its mesh's vertex colour whatever the light.
+        material = std::make_shared<Engine::Material>(Engine::BuiltInShaders::Unlit());
+        material->SetColor("_BaseColor", Engine::Color::White());
     }
     void TearDown() override {
         renderer.reset();
@@ -45,11 +62,14 @@
         Engine::Screen::Reset();
     }
 
-    // A square in view drawing its own new mesh.
-    GameObject* AddSquare(const std::string& name) {
+    // A square over the middle of the view drawing its own new mesh in that colour.
+    GameObject* AddSquare(const std::string& name, const Rgb& color) {
+        return AddDrawing(name, Engine::MeshFactory::Plane({4.0f, 4.0f}, ToColor(color)));
+    }
+    GameObject* AddDrawing(const std::string& name, const std::shared_ptr<Engine::Mesh>& mesh) {
         GameObject* object = GameObject::Create(name);
         auto* drawn = object->AddComponent<Engine::MeshRenderer>();
-        drawn->SetSharedMesh(Engine::MeshFactory::Plane({4.0f, 4.0f}));
+        drawn->SetSharedMesh(mesh);
         drawn->SetSharedMaterial(material);
         return object;
     }
@@ -58,8 +78,14 @@
         runtime.Life().RunDueDestroys();
     }
     void Frame() {
-        Engine::Image image(kSize, kSize);
-        ASSERT_TRUE(renderer->RenderToImage(image));
+        picture = Engine::Image(kSize, kSize);
+        ASSERT_TRUE(renderer->RenderToImage(picture));
+    }
+    // The middle pixel of the last picture.
+    Rgb Middle() const {
+        constexpr int at = (kSize / 2 * kSize + kSize / 2) * 4;
+        const auto& pixels = picture.Pixels();
+        return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
 
     Engine::Runtime runtime;
@@ -67,11 +93,12 @@
     std::unique_ptr<Engine::GlRenderer> renderer;
     Engine::Camera* camera = nullptr;
     std::shared_ptr<Engine::Material> material;
+    Engine::Image picture{kSize, kSize};
 };
 
 TEST_F(GlMeshCopiesTest, ACopyGoesAtTheNextFrameAfterItsMeshAndNotWhileSomeoneHoldsIt) {
-    GameObject* first = AddSquare("first");
-    GameObject* second = AddSquare("second");
+    GameObject* first = AddSquare("first", kRed);
+    GameObject* second = AddSquare("second", kGreen);
     Frame();
     ASSERT_EQ(renderer->MeshCopies(), 2u);
 
@@ -80,17 +107,39 @@
     DestroyNow(second);
     Frame();
     EXPECT_EQ(renderer->MeshCopies(), 2u);
+    EXPECT_EQ(Middle(), kRed);
 
     // Its mesh gone with the object: the copy goes at once, not 300 frames later.
     DestroyNow(first);
     Frame();
     EXPECT_EQ(renderer->MeshCopies(), 1u);
+    EXPECT_EQ(Middle(), kBlack);
 
     // The drawing goes on with a new mesh after the old copies went (their buffers were not reused
     // while still named by an entry).
-    AddSquare("third");
+    GameObject* third = AddSquare("third", kBlue);
     Frame();
     EXPECT_EQ(renderer->MeshCopies(), 2u);
+    EXPECT_EQ(Middle(), kBlue);
+
+    // The held mesh drawn again: its copy came through the others' going unharmed.
+    DestroyNow(third);
+    AddDrawing("second again", held);
+    Frame();
+    EXPECT_EQ(renderer->MeshCopies(), 1u);
+    EXPECT_EQ(Middle(), kGreen);
+}
+
+TEST_F(GlMeshCopiesTest, AMeshChangedInPlaceIsDrawnAsItIsNowAndKeepsOneCopy) {
+    GameObject* object = AddSquare("repainted", kRed);
+    Frame();
+    ASSERT_EQ(renderer->MeshCopies(), 1u);
+    EXPECT_EQ(Middle(), kRed);
+
+    Engine::MeshFactory::Paint(*object->GetComponent<Engine::MeshRenderer>()->SharedMesh(), ToColor(kGreen));
+    Frame();
+    EXPECT_EQ(renderer->MeshCopies(), 1u);
+    EXPECT_EQ(Middle(), kGreen);
 }
 
 TEST_F(GlMeshCopiesTest, PicturesDrawnManyToAFrameLetGoOfTheMeshesDroppedBetweenThem) {
@@ -98,9 +147,11 @@
     camera->SetAspect(1.0f);
     const Engine::ViewLight light;
     for (int i = 0; i < 5; ++i) {
-        GameObject* object = AddSquare("picture " + std::to_string(i));
-        Engine::Image image(kSize, kSize);
-        ASSERT_TRUE(renderer->RenderViewToImage(*camera, light, image));
+        // Never the colour of the picture before, whose copy has just gone.
+        const Rgb color = i % 2 == 0 ? kRed : kGreen;
+        GameObject* object = AddSquare("picture " + std::to_string(i), color);
+        ASSERT_TRUE(renderer->RenderViewToImage(*camera, light, picture));
+        EXPECT_EQ(Middle(), color) << "picture " << i;
         EXPECT_EQ(renderer->MeshCopies(), 1u) << "picture " << i << ": only the one being drawn";
         DestroyNow(object);
     }
